The settings code treats a folder as if it were a file. `settings::init` accepts the path of a folder as the settings file, and `load` clears the current state before it finds out that there is nothing to read. The search for a data file can stop at a folder that merely contains a sub-folder with the wanted name, so a real file in a later scope folder is missed, and `find_file` can return the path of a folder. Where a file is wanted, a folder should count as not found. `existing_data_folders` must keep its results.

The cause is one helper that answers two different questions. `exists` returns true for anything the file system knows under a path, and its comment says that folders count too because `existing_data_folders` relies on that. The same helper is also used where only a file makes sense: in `init` and `load` for the settings file, in the `holds` lambda of `locate`, and in the final check of `find_file`. In those places a folder passes a test that is meant for a file.

The search shows the effect most clearly. Suppose the data folder is `geoid/`, the project scope folder is `/p/` and the public scope folder is `/q/`. Suppose also that `/p/geoid/egm.gtx` is a directory, perhaps an unpacked archive, while `/q/geoid/egm.gtx` is the actual grid. Today `holds("/p/geoid/")` is true, because `exists` is true for the directory, so the search settles on `/p/geoid/`, and `find_file` returns `/p/geoid/egm.gtx`, which no loader can read as a grid. With a test that rejects directories, `holds("/p/geoid/")` is false, the search goes on to `/q/geoid/`, and `find_file` returns `/q/geoid/egm.gtx`.

The settings file has the same weakness. If a caller passes `/etc/orv` and that is a directory, `init` stores the path, finds that it exists, resets the state and returns true. The next `load` also gets past its `exists` check and calls `reset()` before `has_settings_root` looks at the content. The directory then probably shows up as a parse error or as a plain false, depending on how the stream and the reader treat it. With the stricter check, `init` throws its existing "Cannot find geodetic settings file" error at once. `load` returns false before `reset()`, just as it does for a missing file.

I don't want to make `exists` itself stricter. `existing_data_folders` asks about directories, and the singletons take their lists of data folders from it, so rejecting directories there would empty those lists. I therefore keep `exists` with its present meaning and put a second predicate, `file_exists`, beside it. Both take their answer from one small function, `status_of`, which holds the checks for an empty path and for a NUL and makes the query that does not throw. That way the two predicates cannot drift apart on those rules.

For the file test I choose "exists and is not a directory" rather than `is_regular_file`. The narrower test would also turn away a named pipe or a device, which pass today and may be readable, and nothing in the problem calls for that. A symbolic link needs no special care, because `std::filesystem::status` follows links: a link to a file counts as a file, and a link to a directory counts as a directory.

The results of `exists` must not shift when it is expressed through a status. An empty path or one with a NUL gets the status `not_found`, so the answer is false as before. When the query fails because the path cannot be resolved, the status is either `not_found` or `none`, and the overload of `std::filesystem::exists` that takes a status returns false for both. That overload applies the same rule as the overload with a path and an error code, so each path gets the answer it gets now.

Some details follow from this. `init` assigns `s.path` before the check, so a rejected folder stays stored as the path, in the same way as a missing file does today. A later `load` then returns false and leaves the state alone, and the comment there has to mention the folder case. In `find_file` the final check can also run on the bare name in the working directory, so it needs the file test as well; otherwise a sub-folder of the working directory would still be returned.

A test should build the two-scope layout above and expect the second scope folder from `locate` and the file below it from `find_file`. It should also expect an empty result when only the directory exists. Another test should check that `init` with a directory throws `geo_error`, and that a value set through `set_value` survives the failed `load` that follows. A last one should confirm that `existing_data_folders` still lists real directories.

@@ -108,13 +108,25 @@
     return s;
 }
 
-// A NUL would end the name the system sees, so such a path names nothing.
-bool exists(const std::string& path) {
-    // With the error code, a failing query counts as "not there" instead of throwing. Folders
-    // count as existing too, which existing_data_folders relies on.
+// What the path names once links are followed. A NUL would end the name the system sees, so such a
+// path names nothing.
+std::filesystem::file_status status_of(const std::string& path) {
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return std::filesystem::file_status(std::filesystem::file_type::not_found);
+    // With the error code, a failing query gives a status that counts as "not there" instead of
+    // throwing.
     std::error_code ec;
-    return !path.empty() && path.find('\0') == std::string::npos &&
-           std::filesystem::exists(std::filesystem::path(path), ec);
+    return std::filesystem::status(std::filesystem::path(path), ec);
+}
+
+// Folders count as existing too, which existing_data_folders relies on.
+bool exists(const std::string& path) { return std::filesystem::exists(status_of(path)); }
+
+// For the places that go on to read the path: anything that exists except a folder. Pipes and
+// devices pass, as they can be read like a file.
+bool file_exists(const std::string& path) {
+    const std::filesystem::file_status status = status_of(path);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 std::string normalised_folder(const std::string& folder) { return Orv::to_forward_slash_path(folder, true); }
@@ -351,7 +363,8 @@
 bool settings::init(const std::string& path) {
     settings_state& s = state();
     s.path = path;
-    if (!exists(path)) throw geo_error("settings::init - Cannot find geodetic settings file: '" + path + "'");
+    // A folder is refused here like a missing file, as no settings can be read from it.
+    if (!file_exists(path)) throw geo_error("settings::init - Cannot find geodetic settings file: '" + path + "'");
     // Only forgets what was read before. The file itself is opened by the next load() or value
     // lookup, so a malformed file shows up there and not here.
     reset();
@@ -367,9 +380,9 @@
     // Makes repeated calls cheap, which matters because each value lookup comes through here.
     // After a failure the flag stays false and the next lookup tries again.
     if (s.loaded) return true;
-    if (!exists(s.path)) return false;
+    if (!file_exists(s.path)) return false;
     // Cleared before parsing, so that values of an earlier file cannot mix with the new ones. A
-    // missing file returns above this line and leaves the state alone.
+    // missing file, or a folder in its place, returns above this line and leaves the state alone.
     reset();
     if (!has_settings_root(s.path)) return false;
     std::ifstream in(s.path, std::ios::binary);
@@ -548,7 +561,9 @@
     if (name.empty()) return std::string();
     const std::string sub = data_folder(kind);
     if (is_variable(sub)) return std::string();
-    const auto holds = [&name](const std::string& folder) { return exists(join(folder, name)); };
+    // A sub-folder that happens to have the name must not end the search, as a later folder may
+    // hold the real file.
+    const auto holds = [&name](const std::string& folder) { return file_exists(join(folder, name)); };
     const std::string own = normalised_folder(sub);
     // The data folder on its own comes first, which serves an absolute one; after that it is tried
     // below each scope folder by ascending id. The result is the folder, not the path of the file.
@@ -567,7 +582,8 @@
     const std::string path = join(locate(name, kind), name);
     // Needed even after locate: when that finds nothing, the path is the bare name, so this tests
     // the working directory.
-    return exists(path) ? path : std::string();
+    // A folder of that name there is no result either.
+    return file_exists(path) ? path : std::string();
 }
 
 std::string settings::locate_any(const std::string& file_name) {
